The conformance suite covers whole-file reads through `getFile` and `getFileInto`, but it does not call `getFileRange` or `getFileRanges` on any channel. A channel that returns the wrong part of a file, fails on a range past the end, or mixes up several ranges would still pass. Please have the suite check that ranges return the right bytes, including where the file ends sooner, that several ranges come back in the order requested, that a missing file is reported as missing, and that a silent or stalled peer ends a range read with a time-out.

`BaseChannel` has two operations for reading part of a file: `getFileRange`, which takes an offset and a length, and `getFileRanges`, which takes a list of `ByteRange`. Both have a default. The default of `getFileRange` fetches the whole file and cuts it, and the default of `getFileRanges` asks for one range after another. A channel whose target serves byte ranges is expected to override them. The conformance suite calls neither operation, so nothing in it would notice a mistake in such an override.

An override has several easy ways to go wrong. HTTP ranges name an inclusive last byte, while this interface takes a length, so an off-by-one is close at hand. A range that starts at the end of the file typically makes a server refuse the request, yet the interface promises an empty result there. A request that carries several ranges also needs its reply taken apart and put back in the requested order. These are rules that each channel shares, so the conformance suite is the right place to check them.

The existing content check cannot be used for ranges as it stands. `matchesPattern` takes bytes and a size, and its loop always compares against `patternByte(i)` starting at 0. Suppose a channel correctly returns 16 bytes from offset 1048568. `matchesPattern(bytes, 16)` would compare them with the pattern's bytes 0 to 15, which is the wrong part of the pattern. The check has to know where in the file the piece begins.

I could give `matchesPattern` an offset parameter, but it is a static member declared in the header, and the header should stay as it is. A local helper, `isPatternFrom`, takes the bytes, an offset and a length, and compares each byte with `patternByte(offset + i)`. `matchesPattern` then becomes a call with offset 0. Its results stay the same: two bytes checked against size 3 give false under both forms because the length is compared first, and an empty buffer checked against size 0 gives true under both. The comment about comparing the length first moves along with the comparison.

Two more helpers, `readRange` and `readRanges`, run the operations on the app loop and return the optional result. They follow the existing style, in which a coroutine lambda stores the awaited value in a local before `co_return`. They take the channel by reference, and each call in the tests passes a fresh `channel()`, in keeping with the suite's rule that a channel is asked for anew per step.

For the main test I want a file that is cheap but not trivial. One MiB plus 1000 bytes, 1049576 in total, is enough. The pattern's second term, `i >> 20`, changes at the MiB mark, so a range lying across it also covers that change. I considered using `largeFileBytes()`, but a channel on the default implementation fetches the whole file for each range, and repeating a large download several times would cost a lot without checking anything more about ranges. The local copy can be removed right after the upload, since the pattern is recomputed.

The single ranges cover the positions that matter. Offset 0 with length 16 checks the beginning. Offset 1048568 with length 16 lies across the MiB boundary. Offset 1049575 with length 1 is the last byte, which catches a wrong inclusive end. Offset 1049566 with length 100 runs over the end and must return exactly 10 bytes. Offset 1049576, the file's size, and an offset 5000 bytes further must both return no bytes.

The last two cases need care in how they are judged. The interface separates an empty range from a missing file: the first is an empty `Bytes`, the second is no value at all. So the test first asserts that the optional holds a value and only then compares its content. Without that order, a channel that turns a refused range into a missing file would either pass unnoticed or make the test dereference an empty optional.

For `getFileRanges` the ranges are deliberately not in ascending order. The tail of the file comes first, then the beginning, then the piece across the MiB. The interface promises the results in the order of the request, so a channel that returns them sorted by offset fails on the first comparison. The tail range again asks for 100 bytes where 10 are left, and the expected length is the smaller of the requested length and what the file still holds. The number of parts is asserted before the loop indexes into them.

The opposite case belongs in `MissingFileIsNull`. That test already asks for the missing key as bytes, as plain text and with no particular kind. I add one single range and one pair of ranges on the same key, and both must give no value. Together with the ranges at and after the end, this pins down both sides of the distinction between a missing file and an empty range.

Range reads should also be covered when the peer stops answering. `ASilentPeerEndsEachOperationWithATimeout` runs a table of operations against a silent and a stalling server, so both new operations fit in as two rows next to `getFile`. They then get the same checks as the others: an `AppException` that is not "unauthorized", no status code, a cause that mentions the time-out, and no secrets in the texts. An override presumably sends its request through the same provider HTTP client as `getFile`, so I expect the same kind of failure from it.

One detail matters in that table. The stalling server sends 16 bytes of a 4096-byte body and then goes quiet. If the test asked for a range of 16 bytes from offset 0, a channel that stops reading once it has enough could finish successfully, and the test would fail for a reason unrelated to time-outs. Both ranges are therefore 64 bytes long, starting at 0 and 128, so what the server sends can never satisfy them. A comment records this, since the lengths otherwise look arbitrary.

The lambdas in the table capture by reference, so the list of ranges has to be declared before the array and outlive it, as `k` and `local` do. I also prefer a named vector to a braced list inside a `co_await` expression, because this project already works around compiler trouble with temporaries in that position. The comment about the captured variables has to name the vector as well.

The comment on the running time changes too. With an idle limit of 150 ms and no retries, four operations against two peers wait 8 times 150 ms, about 1.2 seconds. Six operations make 12 waits, about 1.8 seconds, which is still a small price. The file's opening comment lists the behaviours the suite covers, so it should mention byte ranges. No harness or instantiation has to change, because the checks use only the harness members that the suite already relies on.

@@ -1,10 +1,11 @@
 /*
  * Puts a storage channel through the same behaviours whatever peer stands behind it: reads,
- * writes, deletes, directory removal, pings, refused credentials and broken connections. The test
- * parameter names the peer and builds a harness; the harness then supplies the channel for each
- * step and the secrets that must not show up in failures. Large contents come from a pattern
- * computed from the byte's offset, so a download can be checked after the local file is gone. The
- * HTTP tests additionally bend the traffic through ProviderHttpFaults and shortened time limits.
+ * byte ranges, writes, deletes, directory removal, pings, refused credentials and broken
+ * connections. The test parameter names the peer and builds a harness; the harness then supplies
+ * the channel for each step and the secrets that must not show up in failures. Large contents
+ * come from a pattern computed from the byte's offset, so a download or a range of it can be
+ * checked after the local file is gone. The HTTP tests additionally bend the traffic through
+ * ProviderHttpFaults and shortened time limits.
  */
 #include "support/channels/channel_conformance.h"
 
@@ -39,6 +40,33 @@
   // becomes 0x9A.
   std::uint64_t x = i * 0x9E3779B97F4A7C15ull;
   return static_cast<std::uint8_t>((x >> 56) ^ (i >> 20));
+}
+
+// True when bytes holds exactly the length bytes of the pattern that begin at offset.
+bool isPatternFrom(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  // The length is compared first: it catches extra bytes at the end and keeps the loop within the
+  // buffer.
+  if (bytes.size() != length) return false;
+  for (std::uint64_t i = 0; i < length; ++i)
+    if (bytes[i] != patternByte(offset + i)) return false;
+  return true;
+}
+
+// One range of the file at path; nullopt when the channel has no such file.
+std::optional<Bytes> readRange(BaseChannel& channel, const std::string& path, ByteRange range) {
+  return run([&]() -> Task<std::optional<Bytes>> {
+    std::optional<Bytes> part = co_await channel.getFileRange(path, range.offset, range.length);
+    co_return part;
+  });
+}
+
+// Several ranges of the file at path, asked for in one call; nullopt as for readRange.
+std::optional<std::vector<Bytes>> readRanges(BaseChannel& channel, const std::string& path,
+                                             const std::vector<ByteRange>& ranges) {
+  return run([&]() -> Task<std::optional<std::vector<Bytes>>> {
+    std::optional<std::vector<Bytes>> parts = co_await channel.getFileRanges(path, ranges);
+    co_return parts;
+  });
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -181,12 +209,7 @@
 }
 
 bool ChannelConformance::matchesPattern(const Bytes& bytes, std::uint64_t size) {
-  // The length is compared first: it catches extra bytes at the end and keeps the loop within the
-  // buffer.
-  if (bytes.size() != size) return false;
-  for (std::uint64_t i = 0; i < size; ++i)
-    if (bytes[i] != patternByte(i)) return false;
-  return true;
+  return isPatternFrom(bytes, 0, size);
 }
 
 // Searches the text form, the message and the dumped data of the failure together, so a secret is
@@ -212,6 +235,9 @@
     };
     EXPECT_TRUE(isMissingFile(run(get)));
   }
+  // Ranges of a missing file give no value, which is not the same as an empty range.
+  EXPECT_FALSE(readRange(channel(), key("nothing/here.json"), {0, 16}));
+  EXPECT_FALSE(readRanges(channel(), key("nothing/here.json"), {{0, 16}, {32, 16}}));
 }
 
 TEST_P(ChannelConformance, FilesRoundTripByteForByte) {
@@ -248,6 +274,45 @@
   }
 }
 
+// A range gives the file's bytes from its offset on and no others. Where the file ends sooner it
+// gives what is left, which is no byte at or after the end.
+TEST_P(ChannelConformance, RangesGiveExactlyTheirBytes) {
+  const std::uint64_t mib = 1 << 20;
+  const std::uint64_t size = mib + 1000;
+  fs::path local = patternFile(size);
+  const std::string k = key("assets/ranges.bin");
+  auto put = [&]() -> Task<void> { co_await channel().updateFileFromFile(k, local.string()); };
+  run(put);
+  fs::remove(local);
+  struct Case {
+    const char* name;
+    ByteRange range;
+    std::uint64_t given;  // how many bytes the file has for the range
+  };
+  const Case cases[] = {
+      {"the beginning", {0, 16}, 16},       {"across a MiB", {mib - 8, 16}, 16},
+      {"the last byte", {size - 1, 1}, 1},  {"over the end", {size - 10, 100}, 10},
+      {"at the end", {size, 16}, 0},        {"past the end", {size + 5000, 16}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bytes> part = readRange(channel(), k, c.range);
+    // The file exists, so even a range without bytes has to come back as Bytes of length 0.
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(isPatternFrom(*part, c.range.offset, c.given)) << "came back as " << part->size() << " bytes";
+  }
+  // Out of order on purpose: the parts have to come back as they were asked for, not sorted by
+  // their offsets.
+  const std::vector<ByteRange> ranges = {{size - 10, 100}, {0, 16}, {mib - 8, 16}};
+  std::optional<std::vector<Bytes>> parts = readRanges(channel(), k, ranges);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint64_t given = std::min(ranges[i].length, size - ranges[i].offset);
+    EXPECT_TRUE(isPatternFrom((*parts)[i], ranges[i].offset, given)) << "part " << i;
+  }
+}
+
 TEST_P(ChannelConformance, LargeFileRoundTrips) {
   const std::uint64_t size = largeFileBytes();
   fs::path local = patternFile(size);
@@ -465,10 +530,16 @@
     const char* name;
     std::function<Task<void>(BaseChannel&)> run;
   };
-  // The lambdas refer to k and local, which outlive the array. The channel comes in as an
+  // Each range is longer than the 16 body bytes that the stalling peer sends, so a channel can't
+  // finish with what has arrived.
+  const std::vector<ByteRange> ranges = {{0, 64}, {128, 64}};
+  // The lambdas refer to k, local and ranges, which outlive the array. The channel comes in as an
   // argument, so the loop can supply a current one for each operation.
   const Operation operations[] = {
       {"getFile", [&](BaseChannel& c) -> Task<void> { co_await c.getFile(k, ChannelResponseType::bytes); }},
+      {"getFileRange",
+       [&](BaseChannel& c) -> Task<void> { co_await c.getFileRange(k, ranges[0].offset, ranges[0].length); }},
+      {"getFileRanges", [&](BaseChannel& c) -> Task<void> { co_await c.getFileRanges(k, ranges); }},
       {"updateFile", [&](BaseChannel& c) -> Task<void> { co_await c.updateFile(k, textBytes("x")); }},
       {"updateFileFromFile", [&](BaseChannel& c) -> Task<void> { co_await c.updateFileFromFile(k, local.string()); }},
       {"delFile", [&](BaseChannel& c) -> Task<void> { co_await c.delFile(k); }},
@@ -478,7 +549,7 @@
   const ProviderHttpSettings usual = providerHttpSettings();
   ProviderHttpSettings settings = usual;
   // Connecting keeps a generous limit, since both peers do accept; the 150 ms of silence is what
-  // ends the operations. Four operations against two peers wait about 1.2 seconds in total.
+  // ends the operations. Six operations against two peers wait about 1.8 seconds in total.
   settings.connectTimeout = std::chrono::milliseconds(2000);
   settings.idleTimeout = std::chrono::milliseconds(150);
   settings.retries = 0;
